The frame parser test for the reused ACK record only notices leftover ranges. ECN counts from an earlier ACK, or values left by an ACK that failed midway, would go undetected and could corrupt the next acknowledgement. The test should catch both.

ReusesItsAckRecord parses two ACKs with one parser and checks that the second lands at the same address with only its own range. Both payloads have type 0x02, so neither carries ECN counts. ECT0, ECT1 and ECNCE are zero before the second parse and zero after it, whether or not anything clears them. The test therefore covers the ranges but says nothing about the rest of the record. That matters because parseAckFrame expects its caller to have called Reset, and after an error the record keeps whatever was read so far.

The smallest useful change is to make the first ACK type 0x03 with counts 4, 5 and 6, and leave the second as it is. With the present payloads, a parser that cleared only AckRanges would pass. With the new ones, the second parse would give the range [5, 7] together with the stale counts 4, 5 and 6, and a comparison with a complete expected AckFrame fails. I also check the three counts after the first parse, because otherwise the later comparison could pass simply because no counts had been read.

The failure case needs an ACK that breaks off late. One with largest 50, a first range of length 0 and the ECN counts 8 and 9, but no third count, has probably already stored the range [50] when the input runs out. Cutting it right after the type would leave little or nothing behind and prove less. After that failure I parse the same valid ACK again and expect exactly the record from before, with the single range [5, 7], no delay and zero counts.

I keep the existing address and range checks, since they still describe the reuse directly and a range mismatch is easier to read there. The whole-record comparison comes on top of them and also covers DelayTime. A separate test would have to repeat the same setup, so extending this one is simpler. The parser itself needs no change, as it probably resets the record before each ACK.

@@ -472,20 +472,34 @@
   frameParser p(false);
   // The fields after the type are largest 100, delay 0, one further range, first length 0, gap 5
   // and length 3. The second range ends at 100 - 5 - 2 = 93 and starts at 93 - 3 = 90.
-  const Bytes first = payload({0x02, 100, 0, 1, 0, 5, 3});  // [100], [90, 93]
-  const Bytes second = payload({0x02, 7, 0, 0, 2});         // [5, 7]
+  // The last three fields are the ECN counts, which type 0x03 adds after the ranges.
+  const Bytes first = payload({0x03, 100, 0, 1, 0, 5, 3, 4, 5, 6});  // [100], [90, 93]
+  const Bytes second = payload({0x02, 7, 0, 0, 2});                  // [5, 7]
+  // The range [50] and two ECN counts; the third count is missing.
+  const Bytes cut = payload({0x03, 50, 0, 0, 0, 8, 9});
   auto a = p.ParseNext(first, Encryption1RTT, v1);
   ASSERT_TRUE(a.ok());
   AckFrame* ack = std::get<AckFrame*>(*a->Frame);
   // Has to be checked before the second parse, which overwrites the record behind this pointer.
   EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{.Smallest = 100, .Largest = 100},
                                                    {.Smallest = 90, .Largest = 93}}));
+  EXPECT_EQ(ack->ECT0, 4u);
+  EXPECT_EQ(ack->ECT1, 5u);
+  EXPECT_EQ(ack->ECNCE, 6u);
   auto b = p.ParseNext(second, Encryption1RTT, v1);
   ASSERT_TRUE(b.ok());
   // The same address shows that no new record was made, and the next check shows that the two old
   // ranges were cleared rather than added to.
   EXPECT_EQ(std::get<AckFrame*>(*b->Frame), ack);
   EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{.Smallest = 5, .Largest = 7}}));
+  // The second ACK carries no ECN counts, so those of the first must be gone as well.
+  const AckFrame want{.AckRanges = {{.Smallest = 5, .Largest = 7}}};
+  EXPECT_TRUE(*ack == want);
+  // An ACK that fails midway must not leave anything behind for the next one either.
+  ASSERT_FALSE(p.ParseNext(cut, Encryption1RTT, v1).ok());
+  auto c = p.ParseNext(second, Encryption1RTT, v1);
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(*std::get<AckFrame*>(*c->Frame) == want);
 }
 
 // Parses a packet full of frames that carry data, overwrites the packet and compares again. ACK is
